The randomized attention and gemm checks give both operands the same number of batch axes in every case. The graph promises more than that: a leading batch axis that one operand lacks counts as 1 when batches broadcast. Inference that rejected unequal ranks, or lined the axes up from the wrong end, would still pass these checks.

Please have both checks also cover operands whose batch ranks differ, with either side being the longer one. For attention, key and value can keep sharing one batch. The equal-rank cases should stay, and a failure should show which operand had the extra axes.

`broadcast_batch` draws a single `rank` between 0 and 4 and runs one loop over it, so the left and right batches end up with the same number of axes. Extents may differ between the sides, because one side can be 1, but the number of axes does not. Both checks build their operand shapes from these batches, so they compare an inferred shape with `expected` only for operands of equal rank.

The contract is wider than that. The declaration of `broadcast` says that extent lists are aligned at the innermost axis and that a missing leading axis counts as 1. `infer_shape` says the axes in front of the two matrix axes are batch axes and broadcast. With equal ranks, aligning from the outermost axis and aligning from the innermost axis give the same pairs, so the present checks cannot tell the two apart. An inference that simply refused unequal ranks would also go unnoticed.

I keep the equal-rank assertion in each check and follow it with two more in the same graph. A small helper draws one or two outer extents, and another puts them in front of a complete operand shape. First only one side receives them, then only the other. The side without them lacks those axes, so they broadcast against 1 and must appear unchanged at the front of the result. The expected shape is therefore the same outer extents followed by the existing `expected`, and no broadcasting rule has to be reimplemented in the test.

The obvious alternative is to let `broadcast_batch` drop leading axes from a side. That needs care: if the dropped side held the real extent and the other side held 1, the result would be 1 rather than the recorded output extent. Another option is to strip leading 1 extents that happen to be drawn, but then many cases would have nothing to strip and would repeat the equal-rank comparison. Putting outer axes in front is valid for any drawn pair, and since at least one axis is always drawn, both new comparisons have unequal ranks in every case.

Take a gemm case with left [5, 2, 3] and right [1, 3, 4]. Today the check expects [5, 2, 4] and stops there. If the outer batch is [6], the left operand becomes [6, 5, 2, 3] against the unchanged right, and the expected result is [6, 5, 2, 4]. The reverse uses [5, 2, 3] against [6, 1, 3, 4] and expects the same [6, 5, 2, 4]. Alignment from the wrong end would pair 6 with 5 in the reverse case and fail.

The rank 0 case matters as well. With left [2, 3], right [3, 4] and outer [6, 9], the new comparisons are [6, 9, 2, 3] with [3, 4], and [2, 3] with [6, 9, 3, 4]. Both expect [6, 9, 2, 4], so a plain matrix is also checked against a batched one. An outer extent of 1 is harmless, because 1 against a missing axis is still 1.

For attention, the key and value receive the same outer axes together. They share one batch in the existing cases, and I do not want this check to assert anything about key and value batches that differ from each other. In the gemm check the longer right operand stays a parameter, so the mix of a host input and a parameter is kept there too. The new labels append the operand that carries the outer axes to the usual case label, which separates the two directions in a failure report.

One side effect is that the outer extents come from the same `random`, so from the second case onwards the drawn operands differ from those drawn today. The seeds stay fixed, so runs remain repeatable, and the equal-rank cases follow the same distribution. I extend the two existing checks instead of defining new ones, because a new check would need a declaration in the header and probably an entry in the check table.

@@ -34,6 +34,7 @@
 BatchShapes broadcast_batch(Random& random) {
   BatchShapes batches;
   // The rank ranges from 0 to 4 batch axes, so the cases include shapes with no batch at all.
+  // Both sides share this rank; outer_batch draws the axes that only one side has.
   const std::size_t rank = random.size_in(0, 4);
   for (std::size_t axis = 0; axis < rank; ++axis) {
     const std::uint32_t extent = dimension(random);
@@ -45,6 +46,21 @@
     batches.output.push_back(extent);
   }
   return batches;
+}
+
+// One or two batch extents to put in front of one operand only. The other operand then lacks these
+// axes, which counts as 1, so the extents lead the result unchanged.
+Extents outer_batch(Random& random) {
+  Extents outer(random.size_in(1, 2));
+  for (std::uint32_t& extent : outer) extent = dimension(random);
+  return outer;
+}
+
+// The extents of `outer` followed by those of `shape`.
+Extents with_outer(const Extents& outer, const Extents& shape) {
+  Extents combined = outer;
+  combined.insert(combined.end(), shape.begin(), shape.end());
+  return combined;
 }
 
 std::string case_label(std::size_t index) {
@@ -83,6 +99,19 @@
     // again.
     selfcheck::check_eq(graph.value_shape(output), std::optional(TensorShape(expected)),
                         case_label(index));
+
+    // Unequal batch ranks: first the query has more axes, then the key and value do.
+    const Extents outer = outer_batch(random);
+    const auto outer_expected = std::optional(TensorShape(with_outer(outer, expected)));
+    const ValueId outer_query = unwrap(graph.host_input("outer_q", with_outer(outer, query_shape)));
+    const ValueId query_longer = unwrap(graph.flash_attention(outer_query, key, value));
+    selfcheck::check_eq(graph.value_shape(query_longer), outer_expected,
+                        case_label(index) + ", outer axes on query");
+    const ValueId outer_key = unwrap(graph.host_input("outer_k", with_outer(outer, key_shape)));
+    const ValueId outer_value = unwrap(graph.host_input("outer_v", with_outer(outer, value_shape)));
+    const ValueId query_shorter = unwrap(graph.flash_attention(query, outer_key, outer_value));
+    selfcheck::check_eq(graph.value_shape(query_shorter), outer_expected,
+                        case_label(index) + ", outer axes on key and value");
   }
 }
 
@@ -107,6 +136,20 @@
     const ValueId output = unwrap(graph.gemm(left, right));
     selfcheck::check_eq(graph.value_shape(output), std::optional(TensorShape(expected)),
                         case_label(index));
+
+    // Unequal batch ranks: first the left operand has more axes, then the right one does.
+    const Extents outer = outer_batch(random);
+    const auto outer_expected = std::optional(TensorShape(with_outer(outer, expected)));
+    const ValueId outer_left =
+        unwrap(graph.host_input("outer_left", with_outer(outer, left_shape)));
+    const ValueId left_longer = unwrap(graph.gemm(outer_left, right));
+    selfcheck::check_eq(graph.value_shape(left_longer), outer_expected,
+                        case_label(index) + ", outer axes on left");
+    const ValueId outer_right =
+        unwrap(graph.parameter("outer_right", with_outer(outer, right_shape)));
+    const ValueId right_longer = unwrap(graph.gemm(left, outer_right));
+    selfcheck::check_eq(graph.value_shape(right_longer), outer_expected,
+                        case_label(index) + ", outer axes on right");
   }
 }
 
